When list data cannot be read or written, the error message is too vague to act on. A refused profile or payload value is only said to be "not a number from 0 to 255", although the cause may be a doubled blank, an invisible character or a spare digit. The payload message does not say which value is meant. A text that a TLX file cannot carry gets half a character quoted when the culprit is an emoji. Please make these messages say which rule was broken, where, and by which character, with its code point. Accept exactly the same input as today, and keep the current wording as the start of each message.

The messages for bad data come from three functions. Parse_Profile_Data fills `error`, Text_Bytes throws EncodeError through detail::byteToken, and Latin1_Bytes throws it through detail::fail. All three stop at the first thing they dislike, which is fine, but they tell the user very little about it. I want to improve what they say without moving the line between accepted and refused input.

The cause for the first two is the shape of Parse_Byte_Token. It returns a std::optional<int>, so an empty token, a minus sign, a letter, a fourth digit and a value above 255 all come back as std::nullopt. The rule that failed is known at the moment of the return and is then lost. The caller can only state the general requirement.

The worst case is a doubled blank. Split_Data trims the outer blanks and then calls split on every remaining one, so "1  2" becomes "1", "" and "2". Parse_Profile_Data reports today that the data holds "" for item #1, which is not a number from 0 to 255. That is true, but the user has typed no such value and has to guess that two blanks in a row produced it.

Invisible characters are nearly as bad. If a no-break space stands between 12 and 34, the token is quoted as something that looks like two good numbers with a blank between them. Nothing in the message hints that the gap is not U+0020. Giving the code point as U+00A0 settles the matter at once.

Text_Bytes has an additional gap, because it gives no position. For "12 300 7" it throws the reason `the value "300" is not a number from 0 to 255`. In three values this is easy to find, but a profile can hold 128 of them. Parse_Profile_Data already names the item, so the two paths differ for no good reason.

Latin1_Bytes walks the text one QChar at a time and quotes QString(c). For a character outside the Basic Multilingual Plane, c is only the high surrogate, so the message quotes half of a pair. With "Café 😀" the quoted part is a lone U+D83D, which no font can show properly. The full text is quoted as well, but the part meant to identify the culprit is broken.

I put the token rules into a local Read_Byte_Token that takes a QString& and leaves the broken rule there. Parse_Byte_Token becomes a thin wrapper that discards this text, so its signature and results stay the same. BonusRecords.cpp calls it with negative values allowed and WiFiEntries.cpp without, and both only look at the optional. The alternative is a separate function that inspects a token after it has been refused. That would state the rules twice, and the two versions could drift apart. An enum of faults plus a function that translates it would also work, but here it only adds a layer, since every fault has exactly one wording.

The order of the checks needs thought, because it decides which rule gets named. Today the length check comes before the digit check. If I kept that order, "12", a tab and "34" in one token would be refused for having too many digits, which hides the real problem. So I look for a non-digit first and check the length afterwards. The set of refused tokens does not change, because a token that breaks either rule is refused in either order. The multiplication still runs only after the limit of three characters, so v cannot overflow.

The minus sign keeps its present treatment. Without allowNegative, a leading minus is refused straight away. With it, "-0" is refused and "-1" yields -1. A bare "-" is refused today because nothing remains after the sign. In my version the empty check comes before the sign is stripped, so a bare "-" reaches the last rule with v equal to 0 and is refused there. That is a little subtle, so a comment should say it.

The existing wording stays as the beginning of each message, and the new information follows it. The profile message puts the rule after a colon and before the final full stop. The payload reason does the same and closes with the position in parentheses, still without a full stop, because TlxWrite.cpp probably builds a longer message around it. A test that compares a complete message would need the new ending, whereas one that looks for the present wording without the profile message's full stop would still match. I have to check whether any exact comparisons exist.

With the new lines, "12 300 7" gives `the value "300" is not a number from 0 to 255: it is above 255 (value 2 of the data)`. For "1  2", the profile message ends in `from 0 to 255: two blanks in a row leave it empty.` The payload position counts from 1, while profile items count from 0, so the same token is "item #1" in one message and "value 2" in the other. I accept that, because the word "item" belongs to the Installer Menu and Text_Bytes also serves setup payloads, which have no such numbering.

For Latin1_Bytes I use a small helper that returns both halves when a high surrogate is followed by a low one, and a single unit otherwise. The label code in ChannelFields.cpp shortens the text with left before it calls Latin1_Bytes, so a pair can be cut at the end. In that case the lone half is named by its own code, and the helper must not read past the end of the text. The emoji in "Café 😀" is reported whole, followed by `(U+1F600, character 6 of the text)`. Every character before the culprit fits in one byte, so the index plus one really is the character's place in the quoted text.

The extra cost is small. The fixed reasons are QStringLiteral values, and only the non-digit case formats a string. Parse_Byte_Token therefore does slightly more work when it refuses a letter, and no formatting when it accepts a value. The opening comment has to change as well, since it says that Text_Bytes goes through detail::byteToken, which is no longer true. The byteToken helper itself stays in Tokens.h for the other writers.

Tests should pin down two things. First, acceptance: "0", "007" and "255" pass, while "", "256", "0255", "-5" without allowNegative, and both "-" and "-0" with it are refused. Second, the reasons: a doubled blank, a tab inside a long token, a fourth digit and a value above 255 each name their own rule, and the payload case names the right position. For Latin1_Bytes I would test a curly quote, an emoji and a pair cut in half at the end of the text. ProfileValues should also still hold the values that came before the bad token.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the decimal-token text the list rows keep, and checks text that leaves for a
  * TLX file or a terminal. Split_Data trims only the outer blanks and splits on every remaining
- * space. Each token then goes through Parse_Byte_Token: Parse_Profile_Data stops at the first bad
- * token and names its item, while tlx::Text_Bytes throws EncodeError through detail::byteToken.
+ * space. Each token then goes through Read_Byte_Token, which also words the rule a bad token
+ * breaks: Parse_Profile_Data stops at the first bad token and names its item, while
+ * tlx::Text_Bytes throws EncodeError with the position of the value.
  * Bytes_Text goes the other way and writes each byte as an unsigned decimal.
  */
 #include "format/Text.h"
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The character that starts at `i`. A surrogate pair counts as one character; a lone surrogate
+// stands for itself.
+QStringView Character_At(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The code point of one character from Character_At, for example U+00A0 or U+1F600. It tells
+// apart what looks alike or cannot be seen in a message.
+QString Code_Name(QStringView character)
+{
+    uint code = character[0].unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 QString Trim_Blanks(const QString& text)
 {
@@ -55,29 +78,55 @@
     return value;
 }
 
-std::optional<int> Parse_Byte_Token(QStringView token, bool allowNegative)
-{
-    bool negative = false;
-    if (token.startsWith(QLatin1Char('-'))) {
-        if (!allowNegative)
-            return std::nullopt;
-        negative = true;
+namespace {
+
+// The rules of Parse_Byte_Token. For a refused token, `why` receives the rule it breaks, worded
+// to follow a colon in a message.
+std::optional<int> Read_Byte_Token(QStringView token, bool allowNegative, QString& why)
+{
+    const auto refuse = [&why](const QString& reason) -> std::optional<int> {
+        why = reason;
+        return std::nullopt;
+    };
+    // Split_Data yields an empty token only where two blanks stand in a row.
+    if (token.isEmpty())
+        return refuse(QStringLiteral("two blanks in a row leave it empty"));
+    const bool negative = token.startsWith(QLatin1Char('-'));
+    if (negative && !allowNegative)
+        return refuse(QStringLiteral("it starts with a minus sign"));
+    if (negative)
         token = token.mid(1);
+    // The characters come before the length, so that a long token with a tab in it is refused for
+    // the tab and not for its size.
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (token[i] < QLatin1Char('0') || token[i] > QLatin1Char('9')) {
+            const QStringView character = Character_At(token, i);
+            return refuse(QStringLiteral("it holds the character \"%1\" (%2)")
+                              .arg(character.toString(), Code_Name(character)));
+        }
     }
     // The three-character limit keeps v small before the 255 check: "0255" fails on its length,
     // while "007" passes as 7.
-    if (token.isEmpty() || token.size() > 3)
-        return std::nullopt;
+    if (token.size() > 3)
+        return refuse(QStringLiteral("it has more than three digits"));
     int v = 0;
-    for (QChar c : token) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    for (QChar c : token)
         v = v * 10 + (c.unicode() - '0');
-    }
-    // "-0" is refused, so 0 has only one spelling. With allowNegative set, "-1" yields -1.
-    if (v > 255 || (negative && v == 0))
-        return std::nullopt;
+    if (v > 255)
+        return refuse(QStringLiteral("it is above 255"));
+    // "-0" is refused, so 0 has only one spelling. A bare "-" also ends here, with v still 0.
+    // With allowNegative set, "-1" yields -1.
+    if (negative && v == 0)
+        return refuse(QStringLiteral("its minus sign has no value to negate"));
     return negative ? -v : v;
+}
+
+} // namespace
+
+std::optional<int> Parse_Byte_Token(QStringView token, bool allowNegative)
+{
+    QString why; // these callers only ask whether the token is a value
+    return Read_Byte_Token(token, allowNegative, why);
 }
 
 QStringList Split_Data(const QString& data)
@@ -85,6 +134,8 @@
     const QString t = Trim_Blanks(data);
     if (t.isEmpty())
         return {};
+    // Two blanks in a row leave an empty token, which keeps its place in the list so that the
+    // readers can refuse it and say where it stands.
     return t.split(QLatin1Char(' '));
 }
 
@@ -93,13 +144,14 @@
     ProfileValues out;
     const QStringList tokens = Split_Data(data);
     for (qsizetype n = 0; n < tokens.size(); ++n) {
-        const auto v = Parse_Byte_Token(tokens[n], false);
+        QString why;
+        const auto v = Read_Byte_Token(tokens[n], false, why);
         if (!v) {
             // Item 0 is MenuItemZero, so it is named without '#'. A bad third token, for example,
             // is reported as "item #2".
             const QString where = n == 0 ? QStringLiteral("item 0") : QStringLiteral("item #%1").arg(n);
-            out.error = QStringLiteral("The Installer Menu data holds \"%1\" for %2, which is not a number from 0 to 255.")
-                            .arg(tokens[n], where);
+            out.error = QStringLiteral("The Installer Menu data holds \"%1\" for %2, which is not a number from 0 to 255: %3.")
+                            .arg(tokens[n], where, why);
             return out;
         }
         out.values.push_back(*v);
@@ -113,11 +165,15 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        // Any code point above 0xFF throws here instead of being replaced by another byte.
-        if (c.unicode() > 0xFF)
-            detail::fail(QStringLiteral("%1 \"%2\" holds the character \"%3\", which a TLX file cannot carry")
-                             .arg(what, text, QString(c)));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Any code point above 0xFF throws here instead of being replaced by another byte. All
+        // characters before it fit one byte, so i + 1 is its place in the quoted text.
+        if (c.unicode() > 0xFF) {
+            const QStringView character = Character_At(text, i);
+            detail::fail(QStringLiteral("%1 \"%2\" holds the character \"%3\", which a TLX file cannot carry (%4, character %5 of the text)")
+                             .arg(what, text, character.toString(), Code_Name(character), QString::number(i + 1)));
+        }
         out.append(static_cast<char>(c.unicode()));
     }
     return out;
@@ -142,8 +198,15 @@
 {
     QByteArray out;
     // An empty or all-blank payload yields no tokens and therefore an empty array.
-    for (const QString& t : Split_Data(data))
-        out.append(static_cast<char>(detail::byteToken(t)));
+    const QStringList tokens = Split_Data(data);
+    for (qsizetype n = 0; n < tokens.size(); ++n) {
+        QString why;
+        const auto v = Read_Byte_Token(tokens[n], false, why);
+        if (!v)
+            detail::fail(QStringLiteral("the value \"%1\" is not a number from 0 to 255: %2 (value %3 of the data)")
+                             .arg(tokens[n], why, QString::number(n + 1)));
+        out.append(static_cast<char>(*v));
+    }
     return out;
 }
 
